A recipe line produces a single layer, so a triple beep or a run of footsteps needs the same line copied with a new start time each time. Let a layer line take `repeat=<count>` and `every=<seconds>` to play it several times. Noise should differ between the copies, and lines without `repeat` must give the same layers as today.

The loop in `parse` reads each body line into one `SoundLayer` and pushes it once, so the number of layers equals the number of lines. A sound made of evenly spaced hits therefore needs one nearly identical line per hit, and tuning it means changing all of them. A key that `RecipeLine` is never asked for counts as a problem, so `repeat` and `every` are rejected today and no valid recipe can already be using them.

I expand the repeats while parsing, because a copy is simply another layer with a later `at`. That needs no new field in `SoundLayer`, and rendering should probably need no change. I use two keys rather than one `repeat=3:0.25`, because `range` turns a lone `3` into (3, 3), which would silently set a spacing of 3 s. `every` measures from start to start and defaults to `len`, so copies follow each other without a gap.

Take a noise line with `len=0.1 repeat=3 every=0.25` and a seed of 1234. At present it gives one layer at 0 and two unknown keys. With the change it gives layers at 0, 0.25 and 0.5 s, with seeds 1234, 101234 and 201234. Default seeds are below 100000, so a step of 100000 keeps a copy from landing on another line's default seed. The first copy keeps its seed, and a line without `repeat` returns early, so existing sounds keep their layers.

The last copy must still end within 5 s: `at=4 len=0.5 repeat=3 every=0.4` would end at 5.3 s and is refused. A fractional count, a count outside 1 to 100, or a spacing that is not above 0 fails the line too. The cap matters because a tiny `every` could otherwise fit a huge count into the time limit. Tests should pin down the start times and seeds, the default spacing, `repeat=1` giving one layer, and each refusal. `every` without `repeat` is never read, so it should still be reported as an unknown key.

@@ -106,6 +106,26 @@
     layer.seed = static_cast<uint64_t>(line.number("seed", static_cast<double>(seed % 100000)));
 }
 
+// Adds the further copies of a layer whose line has "repeat", a count that includes the first one.
+// "every" is the time from one start to the next; by default the copies follow without a gap.
+void addRepeats(const RecipeLine& line, SoundLayer layer, std::vector<SoundLayer>& layers) {
+    if (!line.has("repeat")) return;
+    const double count = line.number("repeat", 1);
+    const double every = line.number("every", layer.len);
+    const double first = layer.at;
+    if (count < 1 || count > 100 || count != std::floor(count) || every <= 0 ||
+        first + (count - 1) * every + layer.len > 5.0) {
+        line.fail("repeat is a whole number from 1 to 100, with every above 0 s and the last copy within 5 s");
+        return;
+    }
+    for (int n = 1; n < static_cast<int>(count); ++n) {
+        layer.at = first + n * every;
+        // Default seeds are below 100000, so no copy takes over the default seed of another line.
+        layer.seed += 100000;
+        layers.push_back(layer);
+    }
+}
+
 // Paul Kellet's economy pink filter: cheap and flat enough for effects.
 struct PinkState {
     // Three leaky sums with different memories, b0 the longest, add up to a spectrum that falls
@@ -143,6 +163,7 @@
         // the line sets its own seed.
         readLayer(*block.body[i], layer, base + i * 7919);
         recipe.layers.push_back(layer);
+        addRepeats(*block.body[i], layer, recipe.layers);
     }
     if (block.body.empty()) head.fail("sound " + recipe.name + " has no layers");
     return reportProblems(block);
